AllocaMatriciGriglia can only be used once on a PIV_State. If the image size, the windows or the steps change and it is called again, the matrices that the state already holds are lost and their memory leaks. If memory runs out during that second call, the state ends up with no matrices at all.

A repeated call should resize the grid and pixel matrices to the current parameters, zeroed, and release the previous ones. If memory runs out, the call should still return PIV_ERR_MEMORY, but the state should keep the matrices it had. First-time callers should see no difference.

AllocaMatriciGriglia fills ten fields of the state: u, v, uSec, vSec and SemiDimAdapt with the grid dimensions, then FCl, sn, Info, x and y with prow by pcol. It does this through two arrays of pointers to the fields, and each loop assigns the result of KyAlloc2D straight into the field. Nothing looks at what the field held before. That is correct for a fresh state whose fields are NULL, but on a state that has already been sized, the ten old pointers are overwritten and nobody can free those blocks any more.

The failure path has the same problem in a worse form. The loops try every matrix even after one has failed, and then all ten fields are freed and set to NULL. On a second call the old matrices have been overwritten by then, so they leak, and the state is left without the new matrices or the old ones. A caller that wanted to try a larger grid and fall back to the smaller one has nothing to fall back to.

A concrete case with FlagPixel set shows it. With ImgH and ImgW both 64, prow and pcol are 66, so each of the five pixel matrices has 66 x 66 elements, which is 17424 bytes of Vok_Real. If the image size becomes 128 and the function is called again, the present code stores five new 130 x 130 matrices and drops the pointers to the five old ones. That loses 87120 bytes of elements, plus whatever the five grid matrices took. With the new code, the second call leaves the same 130 x 130 zeroed matrices in the fields, and the 66 x 66 ones go back through handmade_aligned_free.

Now suppose that in the second call the seventh allocation, sn, returns NULL. Today the function returns PIV_ERR_MEMORY with all ten fields NULL and the first set leaked. I want it to free the six new matrices it managed to get, return the same PIV_ERR_MEMORY, and leave the 66 x 66 set in place. The state's ImgH and ImgW still say 128 at that point, because the caller changed them, so the caller has to restore the old parameters before using the old matrices. That belongs in the comment above the function.

The simplest fix would be to free each field just before assigning it. It cures the leak and keeps peak memory low, but it gives up the old set before knowing whether the new one fits, so the failure case stays bad. I prefer to build the complete new set in a local array and swap it in only when all ten allocations have succeeded. The cost is that both sets exist together for a moment. For a first call there is no old set, so peak memory there is unchanged.

I also considered reusing the old matrices when the dimensions have not changed. The function has no record of the dimensions the fields were allocated with, and keeping one would need new fields in PIV_State, whose declaration is in a header. It would also need an explicit clear, since a caller expects zeroed matrices. Allocating afresh avoids both, because KyAlloc2D zeroes the elements by default.

Once the new matrices live in a local array, the function needs a way to pair each of them with its field. An array of pointers to members of PIV_State does this, with the five grid fields first and a constant saying where the pixel fields begin. Keeping today's order means the allocations happen in the same sequence. With the local array there is also no reason to go on after the first failure, so the loop stops there.

DeAllocaTutto frees seven of these ten fields by name and then calls DeAllocaMem. I will let it walk the same array, so that every field AllocaMatriciGriglia fills is released from one list. This means uSec, vSec and SemiDimAdapt are now freed there too. That is safe, because freeNull leaves NULL behind and handmade_aligned_free ignores NULL, so DeAllocaMem has nothing to free twice. uPix and vPix are not in the list and keep their own calls.

Releasing old pointers adds a requirement: the ten fields must be NULL or valid blocks on entry. DeAllocaTutto already frees the same fields, so a state that can be released safely also meets it. The call in process_init.cpp probably works on a zeroed state, which should be confirmed. A matrix whose ownership has passed to someone else must have its field set to NULL before a repeated call, and the comment should say so.

A test should size a state, change ImgH, ImgW or the step vectors, call again and write to the last row and column of the new matrices, checking first that they read zero. Run under a leak checker, it pins down the release of the first set. Another should request an impossible size on a sized state and expect PIV_ERR_MEMORY with the ten pointers unchanged. On a zeroed state the same request must still leave all ten NULL.

@@ -14,6 +14,17 @@
   handmade_aligned_free((void *)p);
   p = nullptr;
 }
+
+typedef Vok_Real **PIV_State::*CampoMat;
+
+// The matrices that AllocaMatriciGriglia sets. The first kNumCampiGriglia always follow the grid;
+// the others follow the image when FlagPixel is set.
+const CampoMat kCampiMat[] = {
+    &PIV_State::u,   &PIV_State::v,  &PIV_State::uSec, &PIV_State::vSec, &PIV_State::SemiDimAdapt,
+    &PIV_State::FCl, &PIV_State::sn, &PIV_State::Info, &PIV_State::x,    &PIV_State::y,
+};
+const int kNumCampiMat = (int)(sizeof(kCampiMat) / sizeof(kCampiMat[0]));
+const int kNumCampiGriglia = 5;
 
 /* Grid intervals (points - 1) along one axis for a window term and step. */
 long long intervals(int size, int cell, int step) { return ((long long)size - cell) / step; }
@@ -85,6 +96,11 @@
   return 0;
 }
 
+// Sizes the grid and pixel matrices for the current parameters, all zeroed. It may be called again
+// on the same state after the parameters change: the matrices held before are then released.
+// On entry each field is NULL or a block the state owns, so a matrix handed to another owner must
+// have its field set to NULL first. On failure the fields stay as they were; a caller that goes on
+// with the old matrices must also put the old parameters back.
 int AllocaMatriciGriglia(PIV_State *s) {
   if (s == nullptr) return PIV_ERR_NULL;
   int gr = 0, gc = 0;
@@ -100,23 +116,22 @@
     prow = s->ImgH + 2;
     pcol = s->ImgW + 2;
   }
-  Vok_Real ***grid[] = {&s->u, &s->v, &s->uSec, &s->vSec, &s->SemiDimAdapt};
-  Vok_Real ***pix[] = {&s->FCl, &s->sn, &s->Info, &s->x, &s->y};
+  // The new set is completed here before any field of the state changes.
+  Vok_Real **nuove[kNumCampiMat] = {};
   bool ok = true;
-  // Every matrix is attempted even after a failure; ok records whether any one failed.
-  for (Vok_Real ***m : grid) {
-    *m = KyAlloc2D<Vok_Real>(rows, cols);
-    ok = ok && *m != nullptr;
+  for (int k = 0; ok && k < kNumCampiMat; ++k) {
+    const bool griglia = k < kNumCampiGriglia;
+    nuove[k] = KyAlloc2D<Vok_Real>(griglia ? rows : prow, griglia ? cols : pcol);
+    ok = nuove[k] != nullptr;
   }
-  for (Vok_Real ***m : pix) {
-    *m = KyAlloc2D<Vok_Real>(prow, pcol);
-    ok = ok && *m != nullptr;
+  // On any failure only the new matrices are released.
+  if (!ok) {
+    for (Vok_Real **&m : nuove) freeNull(m);
+    return PIV_ERR_MEMORY;
   }
-  // On any failure all ten fields are released and nulled, so none is left half made.
-  if (!ok) {
-    for (Vok_Real ***m : grid) freeNull(*m);
-    for (Vok_Real ***m : pix) freeNull(*m);
-    return PIV_ERR_MEMORY;
+  for (int k = 0; k < kNumCampiMat; ++k) {
+    freeNull(s->*kCampiMat[k]);
+    s->*kCampiMat[k] = nuove[k];
   }
   return 0;
 }
@@ -160,13 +175,7 @@
 // state itself; s must not be used after the call.
 int DeAllocaTutto(PIV_State *s) {
   if (s == nullptr) return -1;
-  freeNull(s->sn);
-  freeNull(s->FCl);
-  freeNull(s->Info);
-  freeNull(s->x);
-  freeNull(s->y);
-  freeNull(s->u);
-  freeNull(s->v);
+  for (CampoMat campo : kCampiMat) freeNull(s->*campo);
   freeNull(s->uPix);
   freeNull(s->vPix);
   return DeAllocaMem(s);
